Control-clicking a picture out of the album selection can make stepping jump to an unrelated place. If the only selected picture was chosen with a Control-click and is then Control-clicked again, the next step starts from an older position, possibly one that belongs to another album's group. Stepping should instead go on from where the current picture stood in its group. When there is no such place and the click empties the selection, it should go on from the picture just taken out, in that picture's group. Stepping from a picture that is still shown in the current group must stay as it is.

Stepping through a group depends on `currentGroup_` and `navigationPosition_` together, but `toggle` does not keep the two in step. When a Control-click adds a picture, it sets `currentItem_` and `currentGroup_` and leaves the position alone. When a Control-click takes a picture out, it clears `currentItem_` and touches neither of the other two. The comment there says the group and position stay so that stepping can go on, which only works if the position already belongs to that group.

While a picture is shown, this does no harm. `stepTarget` asks `keyboardItem()` for the picture shown and, if the current group holds it, overwrites the position with its index. Once the current item is cleared and nothing selected lies in the current group, that correction no longer applies, and the stale position is used as it stands.

Take a group of 12 pictures and a selection whose position is still 0. A Control-click adds the picture at index 7, and a second one takes it out. The position is still 0, so a forward step gives (0 + 1) % 12 = 1 and a backward step gives (0 + 11) % 12 = 11. Neither picture is next to index 7. With the position moved to 7 on the second click, the same steps give 8 and 6.

Two groups make it worse. A plain click on index 2 of the first group sets the position to 2. A Control-click on index 3 of a second group with 5 pictures then changes the group but not the position. Taking that picture out again leaves the first one selected, but the current group does not hold it, so a forward step uses position 2 and lands on index 3, the very picture just removed. With the fix the position becomes 3 and the step leads to index 4. If the first picture is then taken out too, nothing is selected and there is no current item, so the group and position move to that picture, and a forward step leads to index 3 of the first group.

The last moment at which the right place is known is in the deselecting branch, before `currentItem_` is cleared, so I settle the position there. If the current group holds the current item, its index becomes the position, whichever picture was clicked. That also covers the case where stepping has moved the current picture out of a one-picture selection: stepping goes on from the picture reached, not from the one clicked. Only when that fails and the selection is now empty do I take the clicked group and index. I do not switch groups while other pictures remain selected, because the remaining picture may well lie in the current group, and moving away from it would break a step that works today.

The obvious alternative is to set the position in the adding branch. That would fix the first example, but it would change what `navigationPosition()` returns after each adding Control-click, and it would do nothing for the last deselection in the two-group case. Keeping `currentItem_` when another picture is taken out is a separate question, since `currentEntry()` and `keyboardItem()` depend on it, so it is still cleared.

Finding an item's place in a group is now needed in both `toggle` and `stepTarget`, so a small helper beside `holds` does it and reports whether the group held the item. In `stepTarget` the result is the same as before. The comments there and above `stepStart` need to say when the position is set. The cost is one more linear search of the group per deselecting click.

Callers can notice two things: `navigationPosition()` may change on a deselecting click, and `currentGroup()` may change when that click empties the selection. A test should pin both examples, in both directions for the first. It should also pin the case where the current picture has stepped away before the selected one is taken out. Any existing check of the position right after a deselection still has to be looked at.

@@ -22,6 +22,14 @@
                                [item](const auto& held) { return held.get() == item; });
 }
 
+// Puts the position at the item's place in the group. Returns false, with the position as it
+// was, when there is no group or it does not hold the item.
+bool moveToItem(uint32_t& position, const AlbumGroup* group, const AlbumItem* item) {
+    if (!group || !holds(*group, item)) return false;
+    position = item->index;
+    return true;
+}
+
 }  // namespace
 
 catalog::FileEntry* AlbumSelection::currentEntry() const {
@@ -54,13 +62,23 @@
 void AlbumSelection::toggle(AlbumGroup* group, AlbumItem* item) {
     if (item->selected) {
         items_.erase(item);
+        // Without a current picture only the group and position tell where stepping goes on, so the
+        // position takes over the current picture's place before that is cleared. When the current
+        // group has no such place and nothing is selected any more, stepping goes on from the
+        // picture just taken out. While others are selected the group stays, as it may hold them.
+        if (!moveToItem(navigationPosition_, currentGroup_, currentItem_) && items_.empty()) {
+            currentGroup_ = group;
+            navigationPosition_ = item->index;
+        }
         // Cleared even when another picture was current; keyboardItem then falls back to the first
-        // element of the set. The group and position stay, so stepping can still go on.
+        // element of the set.
         currentItem_ = nullptr;
     } else {
         items_.insert(item);
         currentItem_ = item;
         currentGroup_ = group;
+        // The position may still belong to another group here. A step starts from the current
+        // picture instead, and taking a picture out sets the position right.
     }
     item->selected = !item->selected;
 }
@@ -131,8 +149,8 @@
 }
 
 // A step goes on from the picture shown, which the position names only once a step has been
-// made: a click or an opening sets it to the picture's index in its group, which would make the
-// first step land on an unrelated picture or on the one shown.
+// made: a click, an opening or taking a picture out sets it to a picture's index in its group,
+// which would make the first step land on an unrelated picture or on the one shown.
 std::set<AlbumItem*>::const_iterator AlbumSelection::stepStart(uint32_t position) const {
     auto shown = items_.find(keyboardItem());
     if (shown != items_.end()) return shown;
@@ -159,9 +177,10 @@
     }
     if (!currentGroup_ || currentGroup_->items.empty()) return nullptr;
     const uint32_t k = uint32_t(currentGroup_->items.size());
-    // As in the selection, from the picture shown: a Control-click or a sort moves it away from
-    // the position.
-    if (const AlbumItem* shown = keyboardItem(); holds(*currentGroup_, shown)) position = shown->index;
+    // As in the selection, from the picture shown: a Control-click that adds a picture or a sort
+    // moves it away from the position. When the group does not hold the picture shown, or none is
+    // shown, the step goes on from the position itself.
+    moveToItem(position, currentGroup_, keyboardItem());
     // Adding k - 1 keeps the unsigned sum from going below zero: with k = 5, position 0 goes back
     // to 4, whereas 0 - 1 would wrap to 4294967295, which modulo 5 gives 0.
     position = (position + (backward ? k - 1 : 1)) % k;
